A search stops at the end of the text, so a match on the other side of the top line is missed until the user moves there and searches again. Let users set KALO_SEARCHWRAP=on to carry it on from the other end; without that setting, nothing changes.

The loop in find starts at line + step and runs only while i lies between 0 and tot_lines. A forward search therefore never looks at the lines above the top line, and a backward search never looks at those below it. The header comment states this as a rule: the search never wraps. With tot_lines at 9, the top line at 7 and the only match on line 2, find next looks at lines 8 and 9, and found stays -1. The user has to jump to the start and search again.

I make wrapping an option because stopping at the end is the documented behaviour, and some users probably rely on it to know that they have seen the last match. The program already takes settings from KALO_CHARSET and KALO_KEYCOMMANDS, so an environment variable fits. I read it in find itself, so there is no new global to reset. Only the exact value "on" enables wrapping; an unset variable or any other value keeps today's range.

The alternative is a second loop for the remaining lines, but that would duplicate the length check, the comparison and the Esc handling. Instead I change how the next line number is computed and limit the loop to tot_lines + 1 lines. In the example, the search now visits 8, 9, 0, 1 and 2, and found becomes 2. Going backward from line 1 with the only match on line 8, it visits 0, 9 and 8. The starting line comes last, so a match that exists only there counts as found and the view stays where it is. The limit also ends a search without any match, and it is 0 for an empty text, where tot_lines is -1. Without wrapping, the limit never cuts a search short, since a single pass cannot visit more lines than the text has.

Tests should pin down both directions with the variable set to "on", a match only on the starting line, a pattern that occurs nowhere, and an empty text. One more test should check that an unset variable still stops the search at the end. The header comment has to change too, because "never wraps" is no longer true.

@@ -1,5 +1,6 @@
 // Text search: 'C' (case-sensitive find), 'F' (find), 'N' (find next) and
-// 'B' (find previous). The search moves by whole lines and never wraps. It
+// 'B' (find previous). The search moves by whole lines and stops at either end
+// of the text; with KALO_SEARCHWRAP=on it goes on at the other end instead. It
 // compares bytes; only 'F' in a UTF-8 view folds more than ASCII letters.
 #include <algorithm>
 #include <cstdlib>
@@ -392,8 +393,20 @@
     const int step = type == 4 ? -1 : 1;
     int found = -1;
     bool aborted = false;
+    // KALO_SEARCHWRAP=on: past one end of the text the search goes on at the
+    // other, and looks at the line it started from last, so that a match only
+    // there is still a match. Otherwise it ends where the text does.
+    const char* setting = std::getenv("KALO_SEARCHWRAP");
+    const bool wrap = setting && std::strcmp(setting, "on") == 0;
+    auto next = [&](int i) {
+        i += step;
+        if (wrap && i > tot_lines) return 0;
+        if (wrap && i < 0) return static_cast<int>(tot_lines);
+        return i;
+    };
     watch_start();
-    for (int i = line + step; i >= 0 && i <= tot_lines; i += step) {
+    // left: no line is looked at twice, also when the search wraps.
+    for (int i = next(line), left = tot_lines + 1; left > 0 && i >= 0 && i <= tot_lines; i = next(i), --left) {
         const auto* s = reinterpret_cast<const unsigned char*>(ptr(i));
         const int n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
         if (n < shortest) continue; // too short to hold the pattern; no look at the keyboard
